The on-screen line editor tests type every key at once, at time 0, so a key is always waiting when the editor asks for the next one. A real typist leaves gaps, and no on-screen test covers what the editor does in them. We want on-screen cases where keys arrive one after another with a pause between them: a plain line, a Backspace redraw on the window's bottom row, and an extended key that the key poll drops. They should show that a gap changes neither the line nor the screen, and that Enter does not wait for a later key.

`ReadLineOnScreen` pushes every `PcKey` into `machine.keys` with time 0. The simulated machine's clock also starts at 0, so the whole script is waiting before `ReadInputLine` makes its first poll. The editor therefore goes from one key straight to the next, and the tests say almost nothing about a poll that finds no key. With standard input the console, `PollKey` gives the empty text in that case, and a person at a keyboard causes it between practically any two keys.

That empty text is where a mistake could hide. An editor that treated it as a key could end the line early, print something, or repeat the redraw that follows a Backspace. `ReadInputLine` probably just polls again, but the on-screen cases as they stand would hardly notice if it stopped doing so. The one hint of an empty poll is the Ctrl+Up key in `ExtendedKey`, and even there the next key is already waiting.

I give `ReadLineOnScreen` a last parameter, `pause`, with the default 0. Each key is scheduled `pause` after the previous one, and the first key comes one `pause` after time 0. With the default, every time is still 0, so the existing calls script exactly what they script now. The other way would be to let the tests build `ScriptedKey` lists themselves. That is more flexible, but each test would then repeat the time arithmetic, and these cases only need an even rhythm. The cost is that a paused call has to spell out `ScreenPosition{1, 1}` to reach the last argument, which I can accept.

`kPause` is one second in the clock's nanoseconds. The simulated clock jumps instead of sleeping, so the length costs no real time. The value only has to be large enough that any short rest taken while polling stays well below it.

Take the keys of `"sqr 2\r3"`. Under the present helper, all seven are waiting at time 0, and the clock never has to move. With `kPause`, the `s` comes at one second, Enter at six seconds and the `3` at seven. The line must still be `SQR 2`, and the cursor must stand at row 2, column 1. The clock must read at least `6 * kPause`, because Enter cannot be taken before it arrives. It must also read less than `7 * kPause`, because the editor has no reason to wait for the `3`. I use bounds here and not an exact time, so the test does not depend on how the machine rests between polls.

For Backspace I choose the window's bottom row on purpose. On row 1, a second redraw during the gap could go unseen, since it would write the same cells again. From row 24, the line end of each redraw scrolls the window, so one extra redraw would move the prompt further up. With `"3+5\b4\r"` the Backspace comes at four seconds and the `4` at five. The expected rows are the same as when the keys come all at once: the prompt on row 22, `3+4` after ten blanks on row 23, and row 24 empty.

The dropped key is the other edge case. When F1, Ctrl+Up, `1` and Enter come a second apart, Ctrl+Up is the only key waiting at its moment, so the poll has nothing to give once it drops that key. The line must still be the zero character, `;` and `1`, and the screen must show the same three cells after the prompt. The clock must have reached the fourth key's time, which rules out a line that ended at the dropped key.

I leave out a script whose keys run out before Enter or Escape. What happens then depends on how the machine ends a wait that nothing can satisfy, and that is a question about the machine more than about the editor. The redirected tests use a different helper and have no notion of time, so they need no change. The comment above `ReadLineOnScreen` says that the keys are all typed at once, so it has to describe the pause as well.

@@ -196,15 +196,24 @@
   return keys;
 }
 
+/// A typist's pause between two keys: a second on the machine's clock.
+constexpr MonotonicTime kPause = 1'000'000'000;
+
 /// Runs ReadInputLine with standard input and output the console: the prompt
-/// printed at `start`, then the `keys`, all typed at once.
+/// printed at `start`, then the `keys`, all typed at once, or each `pause`
+/// after the one before (the first `pause` after the clock's 0).
 Text ReadLineOnScreen(SimulatedMachine& machine, const std::vector<PcKey>& keys,
-                      ScreenPosition start = ScreenPosition{1, 1}) {
+                      ScreenPosition start = ScreenPosition{1, 1},
+                      MonotonicTime pause = 0) {
   ThrowingStopHandler stop;
   machine.input_is_console = true;
   machine.output_is_console = true;
   machine.start_cursor = start;
-  for (const PcKey& key : keys) machine.keys.push_back({0, key});
+  MonotonicTime at = 0;
+  for (const PcKey& key : keys) {
+    at += pause;
+    machine.keys.push_back({at, key});
+  }
   RunServices services(machine);
   services.console_service().PrintText("Type calc>");
   return ReadInputLine(services.console_service());
@@ -218,6 +227,21 @@
   EXPECT_EQ(machine.ScreenRow(1), kPromptRow + "SQR 2");
   EXPECT_EQ(machine.cursor.row, 2);
   EXPECT_EQ(machine.cursor.column, 1);
+}
+
+// A poll that finds no key adds nothing to the line or the screen, and Enter
+// ends the line without waiting for the key after it.
+TEST(ReadInputLineOnScreen, PausesBetweenKeys) {
+  SimulatedMachine machine;
+  EXPECT_EQ(ReadLineOnScreen(machine, Typed("sqr 2\r3"), ScreenPosition{1, 1},
+                             kPause),
+            "SQR 2");
+  EXPECT_EQ(machine.ScreenRow(1), kPromptRow + "SQR 2");
+  EXPECT_EQ(machine.cursor.row, 2);
+  EXPECT_EQ(machine.cursor.column, 1);
+  // Enter is the sixth key, the '3' the seventh.
+  EXPECT_GE(machine.now, 6 * kPause);
+  EXPECT_LT(machine.now, 7 * kPause);
 }
 
 TEST(ReadInputLineOnScreen, EscapeLeavesItsGlyph) {
@@ -258,6 +282,18 @@
   EXPECT_EQ(machine.ScreenRow(24), "");
   EXPECT_EQ(machine.cursor.row, 24);
   EXPECT_EQ(machine.cursor.column, 1);
+}
+
+// A Backspace redraws once, however long the next key takes: on the bottom
+// row a second redraw would scroll the prompt further up.
+TEST(ReadInputLineOnScreen, BackspaceThenAPause) {
+  SimulatedMachine machine;
+  EXPECT_EQ(ReadLineOnScreen(machine, Typed("3+5\b4\r"), ScreenPosition{24, 1},
+                             kPause),
+            "3+4");
+  EXPECT_EQ(machine.ScreenRow(22), kPromptRow);
+  EXPECT_EQ(machine.ScreenRow(23), std::string(10, ' ') + "3+4");
+  EXPECT_EQ(machine.ScreenRow(24), "");
 }
 
 // Only twenty cells are blanked: of a longer line the removed last character
@@ -291,6 +327,16 @@
                                      ExtendedKey(ScanCode::kCtrlUp),
                                      CharacterKey('1'), CharacterKey('\r')}),
             std::string("\0;1", 3));
+  // With pauses the dropped key comes alone; the line still goes on.
+  SimulatedMachine paused;
+  EXPECT_EQ(ReadLineOnScreen(paused,
+                             {ExtendedKey(ScanCode::kF1),
+                              ExtendedKey(ScanCode::kCtrlUp),
+                              CharacterKey('1'), CharacterKey('\r')},
+                             ScreenPosition{1, 1}, kPause),
+            std::string("\0;1", 3));
+  EXPECT_EQ(paused.ScreenRow(1), kPromptRow + std::string("\0;1", 3));
+  EXPECT_GE(paused.now, 4 * kPause);
 }
 
 // Control characters join the line and act on the echo.
